Opening an air conditioner whose stored control type is neither panel nor IR shows it as a panel, and an IR unit whose stored patch number is neither 1 nor 2 shows Patch B. Saving after changing only the name then overwrites the stored number with a choice the user never made.

When the form has no choice for the stored type or patch, it should select none and say which stored number it could not show. Saving should be refused as incomplete until the user has chosen. Records with a known type and patch, and new air conditioners, should behave as before.

The form offers two kinds of control and two patches, but the row it loads holds plain integers for both. When a stored integer matches no choice, the present code picks one anyway. In slotsPageEnter() any row.type other than 1 goes to the else branch and checks m_panel. For an IR row, a row.channel outside 1 to m_patch->count() skips setCurrentIndex(), so the list stays at index 1, as the comment there admits.

Neither fallback is harmful while the page is only read. The harm comes with Save, because pushButtonSave_clicked() takes the type and the channel from the widgets alone. It derives row.type from m_ir->isChecked() and the IR channel from m_patch->currentIndex() + 1. A guess made while loading therefore becomes stored data, and nothing on the page tells the user that it was a guess.

Take an IR row with type 1 and channel 3. Today the range check fails, the list shows Patch B at index 1, and saving writes channel 2. With the new code patchIndex(3, 2) returns -1, the list has no selection, and the page reports that stored patch 3 does not exist. Saving in that state computes -1 + 1, which is 0, and the existing check on row.channel refuses it.

Take a row with type 2 and channel 4. Today m_panel is checked, the channel field shows 4, and saving writes type 0. With the new code neither button is checked, both channel widgets are hidden, and the message names type 2. Saving is refused because checkedId() is -1. Once the user clicks Panel, the channel field appears with 4 still in it, and saving writes type 0 and channel 4 as a deliberate choice.

The cost of a wrong guess goes beyond the one column. As I know saveAcForm(), it keeps the values the device reported only while kind, subnet, device and channel are the same as before, and resets them otherwise. A user who corrects a name can therefore also lose the reported state of the unit. That is a good reason to stop the save instead of merely displaying a hint.

One alternative is to remember the raw type and channel and write them back if the user leaves the controls alone. That would preserve the row, but the page would need to track whether a control was touched, and it would keep storing a number the form cannot explain. Asking for a choice fits the form better, since it already refuses incomplete input and already treats an index of -1 as nothing selected.

Leaving the list empty is a plain setCurrentIndex(-1), but leaving both radio buttons unchecked needs more care. m_via is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. The reset before the read has just checked m_panel, so that case always arises here. checkKind() therefore lifts exclusivity, unchecks the buttons and makes the group exclusive again before it returns.

For a type that has a button, checkKind() only calls setChecked(true) on it, which is what the present code does for 0 and 1. I look the button up through m_via->button(), because the group already assigns id 0 to the panel and id 1 to IR, and those are the stored values. Giving the two numbers names makes that correspondence explicit, so loading and saving can both rely on the group's ids.

The save path has to change together with the load path. If only loading left the buttons unchecked, m_ir->isChecked() would be false and the row would still go out as a panel with type 0. So pushButtonSave_clicked() reads m_via->checkedId() once, refuses -1 along with an empty name or address, and uses the same value for row.type and for choosing the channel's source. I keep the existing incomplete-content text, since it describes the situation well enough.

Visibility needs no new condition. radioButtonACType_clicked() shows m_patch only when m_ir is checked and m_channel only when m_panel is checked, so with neither checked both are hidden. That is the right picture, because the number has no meaning until the kind is known. I only add a comment so that nobody takes the empty cell for an oversight. A click on either button runs the same function and brings the matching widget back.

An unselected control alone could puzzle the user, and the stored number would no longer be seen anywhere for an unknown patch. I therefore report the number when the page opens, through the same g_broadcastSocket.signalsInformation() that the save errors use. The message goes out after the visibility is brought in line, so the form is already in its final state when the text appears. The type and patch cases cannot both occur, since the patch is only looked up for type 1, so one string is enough.

The default for a unit without a row stays as it is. The helpers that interpret stored numbers run only inside the readAcForm() branch, so a new air conditioner still gets the values set by the reset. If the user of an unknown type picks IR, the list shows that same default, just as it does today when a panel unit is switched to IR. At that point the user has chosen the kind and has the patch in view, which differs from a value filled in behind a finished-looking form.

Tests should open rows of type 0 and of type 1 with channels 1 and 2, and check that the selection matches, that no message is emitted, and that saving gives the same type and channel back. They should then open an IR row with channel 3 and one with channel 0, expect currentIndex() to be -1 and a message carrying the number, and confirm that Save leaves the row untouched. Choosing Patch A afterwards must save channel 1.

For the type, a row of 2 should open with neither button checked and both channel widgets hidden, and Save should be refused until Panel or IR is clicked. It is also worth clicking Panel and then IR in that test, to prove that the group is exclusive again. Entering a normal unit after an unknown one should select its kind properly. How the combo box paints itself with no selection still has to be checked by eye, though it should probably just be blank.

@@ -3,7 +3,9 @@
  * entry resets the fields, loads the stored row if there is one and records that in m_existing;
  * saving checks the input, writes the row with that flag and returns to the room editor. One
  * stored channel number serves both modes: it comes from the channel field for a panel and from
- * the patch list for IR, and radioButtonACType_clicked() shows whichever applies.
+ * the patch list for IR, and radioButtonACType_clicked() shows whichever applies. A stored kind or
+ * patch that the form has no choice for is left unselected and reported, and saving is refused
+ * until the user has chosen, so that no guess of the form's gets stored.
  */
 #include "settings/rooms/pagesettingroommanageracinformation.h"
 
@@ -23,6 +25,39 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 
+namespace {
+
+// How a unit is driven, as the row stores it. The buttons of m_via have the same numbers as ids.
+enum ControlKind {
+    PanelKind = 0,
+    IrKind = 1
+};
+
+// The patch list's index for the stored channel of an IR unit: channel 1 is index 0 and channel 2
+// is index 1. A channel without an entry in the list gives -1, which selects nothing.
+int patchIndex(int channel, int patchCount)
+{
+    return channel >= 1 && channel <= patchCount ? channel - 1 : -1;
+}
+
+// Checks the button of a stored kind; for a kind without a button, leaves none checked.
+void checkKind(QButtonGroup *via, int kind)
+{
+    if (QAbstractButton *button = via->button(kind)) {
+        button->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the group is not exclusive
+    // for that moment.
+    via->setExclusive(false);
+    const QList<QAbstractButton *> buttons = via->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    via->setExclusive(true);
+}
+
+} // namespace
+
 PageSettingRoomManagerACInformation::PageSettingRoomManagerACInformation(const QString &id, const QString &name,
                                                                          QWidget *parent)
     : MyDialog(id, name, parent)
@@ -34,10 +69,11 @@
     m_panel = new QtMaterialRadioButton(tr("Panel"), this);
     m_ir = new QtMaterialRadioButton(tr("IR"), this);
     m_via = new QButtonGroup(this);
-    // Checking one button unchecks the other, so the code below sets or tests a single one.
+    // Checking one button unchecks the other. Neither is checked after a row of an unknown kind
+    // was loaded; checkedId() is -1 then, until the user clicks one.
     m_via->setExclusive(true);
-    m_via->addButton(m_panel, 0);
-    m_via->addButton(m_ir, 1);
+    m_via->addButton(m_panel, PanelKind);
+    m_via->addButton(m_ir, IrKind);
     m_panel->setChecked(true);
     m_subnet = createAddressField(this);
     m_subnet->setObjectName(QStringLiteral("subnet"));
@@ -114,20 +150,22 @@
     m_patch->setCurrentIndex(1);
     m_hideRoomTemperature->setChecked(false);
 
+    // What the user is told when the form has no choice for a stored number.
+    QString unknownChoice;
     AcFormRow row;
     if (readAcForm(m_acNo, m_roomId, row)) {
         m_name->setText(row.remark);
-        if (row.type == 1)
-            m_ir->setChecked(true);
-        else
-            m_panel->setChecked(true);
+        checkKind(m_via, row.type);
+        if (m_via->checkedId() == -1)
+            unknownChoice = tr("The stored control type %1 is unknown; please choose Panel or IR").arg(row.type);
         m_subnet->setText(QString::number(row.subnetId));
         m_device->setText(QString::number(row.deviceId));
-        if (row.type == 1) {
-            // Channel 1 is index 0 and channel 2 is index 1. A stored value outside 1 to 2 leaves
-            // the patch at index 1, set above.
-            if (row.channel >= 1 && row.channel <= m_patch->count())
-                m_patch->setCurrentIndex(row.channel - 1);
+        if (row.type == IrKind) {
+            // An unknown patch must not keep the index set above: saving would store that one.
+            const int index = patchIndex(row.channel, m_patch->count());
+            m_patch->setCurrentIndex(index);
+            if (index == -1)
+                unknownChoice = tr("The stored patch %1 does not exist; please choose a patch").arg(row.channel);
         } else {
             m_channel->setText(QString::number(row.channel));
         }
@@ -137,10 +175,14 @@
     // setChecked() does not emit clicked, so the visibility of the two channel widgets has to be
     // brought in line by hand.
     radioButtonACType_clicked();
+    if (!unknownChoice.isEmpty())
+        emit g_broadcastSocket.signalsInformation(unknownChoice);
 }
 
 void PageSettingRoomManagerACInformation::radioButtonACType_clicked()
 {
+    // With neither button checked both are hidden: what the channel number means is open until
+    // the user chooses.
     m_patch->setVisible(m_ir->isChecked());
     m_channel->setVisible(m_panel->isChecked());
 }
@@ -148,22 +190,26 @@
 void PageSettingRoomManagerACInformation::pushButtonSave_clicked()
 {
     const QString incomplete = tr("Please input the complete content!");
+    // -1 while neither button is checked, that is, after a row of an unknown kind was loaded.
+    const int kind = m_via->checkedId();
     // Zero also stands for an empty or unreadable address, so a subnet or device of 0 cannot be
     // saved.
-    if (m_name->text().isEmpty() || addressFieldValue(m_subnet) == 0 || addressFieldValue(m_device) == 0) {
+    if (kind == -1 || m_name->text().isEmpty() || addressFieldValue(m_subnet) == 0
+        || addressFieldValue(m_device) == 0) {
         emit g_broadcastSocket.signalsInformation(incomplete);
         return;
     }
     AcFormRow row;
     row.acNo = m_acNo;
     row.roomId = m_roomId;
-    row.type = m_ir->isChecked() ? 1 : 0;
+    row.type = kind;
     row.remark = m_name->text();
     row.subnetId = addressFieldValue(m_subnet);
     row.deviceId = addressFieldValue(m_device);
-    // Index 0 is stored as 1, index 1 as 2. With nothing selected currentIndex() is -1 and gives
-    // 0, which the check below refuses just like an empty channel field.
-    row.channel = m_ir->isChecked() ? m_patch->currentIndex() + 1 : addressFieldValue(m_channel);
+    // Index 0 is stored as 1, index 1 as 2. With nothing selected, as after loading an unknown
+    // patch, currentIndex() is -1 and gives 0, which the check below refuses just like an empty
+    // channel field.
+    row.channel = kind == IrKind ? m_patch->currentIndex() + 1 : addressFieldValue(m_channel);
     if (row.channel == 0) {
         emit g_broadcastSocket.signalsInformation(incomplete);
         return;
